The test of the `rows` step with cells drawn over several columns can describe two layouts only, because `MergingGrid` has its merged cells tied to fixed rows: one across the whole width, and one over columns 1 and 2. A merged cell that starts past the first column and ends the row is untested, and so are two merged cells side by side. Let a test choose which cells are merged, and cover those two layouts, also with a covered column hidden. The covered columns should hold a text that would show up if it were printed.

`MergingGrid` adds nothing to `TStringGrid` today; the knowledge of what is merged sits in the handler that `offerMergingCells` registers. That handler sets `span` to `ColCount() - col` in row 1 and to 2 at row 2, column 1, and leaves it alone everywhere else. Any test that uses this grid therefore gets exactly these two merges, at these positions, whatever it wants to examine.

With four columns, this gives one cell that fills the row and one that has a plain cell on each side. Two ordinary layouts are absent. In one, the merged cell starts after a plain cell and reaches the last column, where a mistake would leave a trailing tab or an extra text. In the other, a merged cell directly follows another one, where a mistake in moving past the first would lose or repeat the second.

The present setup also hides part of what it should prove. It writes "No data" into all four columns of row 1 and "joined" into both columns 1 and 2 of row 2. If the text of a covered column took the place of the merged cell's own, the printed line would look right. I want the covered columns to hold a different text, so that any use of them is visible in the comparison.

I could add more row conditions to the handler, but every new layout would then need another reserved row number, and the reader would have to look at the handler to understand the test. It is better for the grid to keep its own merges. `Merge` takes the column, the row, the span and the text, writes the text into the first cell, fills the others with "covered", and records the span in a map keyed by column and row. The map needs the `<map>` header. The handler is registered once through a static and finds the grid by `dynamic_cast`, so reading the merges from the grid also keeps them from leaking between tests.

The handler still assigns `span` only where a merge is recorded, so plain cells keep whatever value the caller passes in, as they do now. One difference is that covered cells in row 1 no longer answer with a span of their own. Column 2 of row 2 already behaves that way today, and the existing expectation prints "joined" once there, so the driver probably steps over covered columns by the span of the first cell and does not ask about them.

Take a row with "a", "b" and a cell "tail" over columns 2 and 3, placed in row 3. Under the present handler no condition matches row 3, so `span` is untouched and the merge cannot be expressed; with "covered" in column 3 the line would probably read "a\tb\ttail\tcovered". With the merge recorded, the handler answers 2 for column 2 and the expected line is "a\tb\ttail". For the side-by-side row, spans of 2 at columns 0 and 2 give "left\tright", with a single tab between them.

Hidden columns need some care. The existing test hides column 2 while "joined" covers it and expects the cell to stay as it is. I hide column 3 in the new test, because in each of its three rows that column is covered by a merged cell that starts further left, so the same output is expected. I do not hide a column where a merged cell starts: the current expectations do not settle what should be printed then, and a test should not invent that rule.

The existing test keeps both of its expected strings and only describes its merges through `Merge`, which makes it stricter because the covered texts now differ. The new test should pin down the complete output for three rows: a merge of two columns at the end, two merges side by side, and a merge of three columns after one plain cell. Comparing the whole string also catches a stray tab at the end of a line. The driver itself needs no change for this; the `rows` behaviour that these cases expect follows from what the existing ones already require.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -285,11 +286,20 @@
 }
 
 // A grid that draws a cell over several columns, as a control library's grid draws the
-// message of an empty list once across its width: row 1 holds that message, row 2 a
-// cell over columns 1 and 2.
+// message of an empty list once across its width: the test says which cells it merges.
 class MergingGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
+
+  // Draws the cell with the text over `span` columns, its own the first; the cells that
+  // it covers hold another text, which nobody sees.
+  void Merge(int col, int row, int span, const UnicodeString& text) {
+    SetCells(col, row, text);
+    for (int covered = col + 1; covered < col + span; ++covered) SetCells(covered, row, u"covered");
+    spans[{col, row}] = span;
+  }
+
+  std::map<std::pair<int, int>, int> spans;  // by column and row of the merged cell
 };
 
 void offerMergingCells() {
@@ -298,8 +308,8 @@
       auto* grid = dynamic_cast<MergingGrid*>(shown);
       if (grid == nullptr) return false;
       text = grid->Cells(col, row);
-      if (row == 1) span = grid->ColCount() - col;
-      if (row == 2 && col == 1) span = 2;
+      const auto merged = grid->spans.find({col, row});
+      if (merged != grid->spans.end()) span = merged->second;
       return true;
     });
     return true;
@@ -315,10 +325,9 @@
   grid->SetBounds(0, 0, 300, 150);
   grid->SetColCount(4);
   grid->SetRowCount(4);
-  for (int col = 0; col < 4; ++col) grid->SetCells(col, 1, u"No data");
+  grid->Merge(0, 1, 4, u"No data");
   grid->SetCells(0, 2, u"a");
-  grid->SetCells(1, 2, u"joined");
-  grid->SetCells(2, 2, u"joined");
+  grid->Merge(1, 2, 2, u"joined");
   grid->SetCells(3, 2, u"d");
   grid->SetCells(1, 3, u"own");
   form_->Show();
@@ -329,6 +338,34 @@
   grid->SetColWidths(2, -1);
   ASSERT_TRUE(vcl_driver::run("rows", "formTest", printed));
   EXPECT_EQ(printed, "No data\na\tjoined\td\n\town\t");
+}
+
+// A merged cell that ends its row has nothing after it, and one beside another merged
+// cell is parted from it by one tab.
+TEST_F(WindowDriver, RowsPrintsMergedCellsAtARowsEndAndSideBySideOnce) {
+  offerMergingCells();
+  grid_->SetVisible(false);
+  auto* grid = new MergingGrid(form_.get());
+  grid->SetParent(form_.get());
+  grid->SetBounds(0, 0, 300, 150);
+  grid->SetColCount(4);
+  grid->SetRowCount(4);
+  grid->SetCells(0, 1, u"a");
+  grid->SetCells(1, 1, u"b");
+  grid->Merge(2, 1, 2, u"tail");
+  grid->Merge(0, 2, 2, u"left");
+  grid->Merge(2, 2, 2, u"right");
+  grid->SetCells(0, 3, u"c");
+  grid->Merge(1, 3, 3, u"wide");
+  form_->Show();
+  const std::string expected = "a\tb\ttail\nleft\tright\nc\twide";
+  std::string printed;
+  ASSERT_TRUE(vcl_driver::run("rows", "formTest", printed));
+  EXPECT_EQ(printed, expected);
+  // The last column lies under a merged cell in each row: hiding it changes nothing.
+  grid->SetColWidths(3, -1);
+  ASSERT_TRUE(vcl_driver::run("rows", "formTest", printed));
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(WindowDriver, AnAnswerLongerThanTheHostsRoomComesPieceByPiece) {
